The "Calculate" figure of the inheritance benchmark includes the benchmark's own work. After each frame the whole item tree is searched for the first share, hidden screens included, and the clock is read only once that search ends. The figure is judged against a 50 ms goal, so it should stand for the application's time. Make the item lookups in this file skip what is hidden, avoid searching before the model has any shares, and leave the final, successful search out of the reported time. The printed wording and the -1 for a timed-out round must stay.

The timed part of `inheritanceFigures` raises `clicked` on the `compute` item and lets `bench::untilFrame` wait for a frame in which `inheritance-share-0` can be found. The condition runs after every swap, and it is a full `bench::findItem` from `view.contentItem()`. `untilFrame` reads its timer only after the condition has returned true, so the successful search is always added to the result. The present comment says as much: the search is part of the figure.

The search is also more expensive than it has to be. `bench::findItem` tests the name and `isVisible()` of an item, but when the item is hidden it still descends into its children. In Qt Quick, `isVisible()` reports the effective visibility, so everything below a hidden item is hidden too and can never be the answer. If the application keeps earlier screens in the tree but hidden, which is probable with stacked screens, every search walks through them for nothing.

An unsuccessful search matters in another way. When the condition is false, `untilFrame` asks for another frame, and that request comes only after the search has run. Time spent looking in a frame without the share therefore delays the next one, and it ends up in the figure even if the clock is later read at a better moment. So I want two things: a cheap check after each frame, and a clock reading that comes before the check.

For the first I add a local `findShown`, which returns at once for a hidden item and otherwise searches in the same depth-first order as `bench::findItem`. The result is the same item in every case, because the only subtrees it passes over contain nothing visible. I use it for the other four lookups in this file as well, the two zakat items and the screen and button of each inheritance round. They are not timed, but one way of looking items up is easier to follow than two that give the same answer.

Before it walks the tree at all, the new condition `firstShareShown` asks the model whether `shares()` has any rows. The result page is fed from that list, so while `count()` is 0 there is no share to find and the frame costs one integer comparison. If the click handler computes synchronously, the list is already filled at the first swap and this test saves nothing, but it costs nothing either. If the page is built over several frames after the rows exist, the pruned search still runs for each of them.

For the second, I start a `QElapsedTimer` in the start function, directly before the click, and read it as the first statement of the condition. `untilFrame` calls the condition until it is true and not again afterwards, so the last stored value belongs to the frame that showed the share. This leaves the waiting, the redraw requests and the time limit where they are. I do not copy that loop into this file just to move one clock reading.

Moving the reading inside `untilFrame` itself would be shorter, but that helper is shared by the benchmark programs and their figures would shift as well. Starting the search at `screen` instead of the content item is tempting too, but it holds only if the result page is created under that item, which I would have to check in the QML. Skipping hidden subtrees needs no such assumption. Keeping a pointer to the share is no option either, since each round begins on a fresh screen.

As an illustration, suppose the swap with the share is handled 30.0 ms after the click and the search then takes 1.5 ms. The present code records 31.5 ms, while the new code records 30.0 ms. For the walk, take a hidden screen of 300 items ahead of the result page: today each of the 300 is visited, whereas `findShown` looks at the hidden root and moves on.

The time limit needs care. When no frame shows the share, `untilFrame` returns -1, and that value goes into `results` today. The stored clock reading would then be that of some late frame without the share and would look like a valid, slow result. I therefore push the returned value when it is negative and the stored reading otherwise, so a timed-out round still gives -1.

Inheritance figures become somewhat lower than earlier ones without any change in the application, so old and new numbers should not be compared directly. The comment at the top of the file has to say that the final search is left out, and the comment on the timed part must stop saying that it is included. A check should confirm that all five lookups still find their items and that a round in which the share never appears still yields -1.

@@ -3,7 +3,7 @@
 // one key at a time into the cash field, each keystroke to the frame with the new totals (goal:
 // within a frame, 16.7 ms), the cursor staying at the end; inheritance, every relative on (each
 // stepper at its maximum, every switch on), "Calculate" to the first frame of the result page
-// (goal <= 50 ms).
+// (goal <= 50 ms), without the time this program takes to find the share in that frame.
 #include "app/core/remote/http_client.h"
 #include "app/core/routing/router.h"
 #include "app/features/inheritance/presentation/inheritance_screen_model.h"
@@ -13,6 +13,7 @@
 #include "tests/support/http_fixture_server.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QtTest>
@@ -24,6 +25,25 @@
 namespace {
 using bench::median;
 
+// The first visible item under `item` (itself included) with the object name `name`: the answer of
+// bench::findItem for less work. isVisible() is false for everything below a hidden item, so a
+// hidden subtree is passed over as a whole instead of being searched.
+QQuickItem* findShown(QQuickItem* item, const QString& name) {
+  if (!item || !item->isVisible()) return nullptr;
+  if (item->objectName() == name) return item;
+  for (QQuickItem* child : item->childItems()) {
+    if (QQuickItem* found = findShown(child, name)) return found;
+  }
+  return nullptr;
+}
+
+// Whether the result page shows its first share. Asked after every frame of the timed part, so the
+// item tree is left alone as long as the model has no share to show.
+bool firstShareShown(QQuickView& view, const InheritanceScreenModel& vm) {
+  return vm.shares()->count() > 0 &&
+         findShown(view.contentItem(), QStringLiteral("inheritance-share-0")) != nullptr;
+}
+
 // Times 54 keystrokes, six rounds of the nine keys of "12,345.67", and counts beside them how
 // often the cursor was not at the end and how often a digit left the due amount as it was. If
 // either item is not found it prints a line and returns, and main still goes on to the inheritance
@@ -31,8 +51,8 @@
 void zakatFigures(QQuickView& view, Router& router) {
   router.go(QStringLiteral("/zakat"));
   bench::settle(800);
-  QQuickItem* field = bench::findItem(view.contentItem(), QStringLiteral("zakat-cash"));
-  QQuickItem* net = bench::findItem(view.contentItem(), QStringLiteral("zakat-net-value"));
+  QQuickItem* field = findShown(view.contentItem(), QStringLiteral("zakat-cash"));
+  QQuickItem* net = findShown(view.contentItem(), QStringLiteral("zakat-net-value"));
   if (!field || !net) {
     std::printf("zakat: the cash field or the due amount is missing\n");
     return;
@@ -84,9 +104,9 @@
     // round before could belong to a screen that "/home" has replaced.
     router.go(QStringLiteral("/inheritance"));
     bench::settle(500);
-    QQuickItem* screen = bench::findItem(view.contentItem(), QStringLiteral("inheritance-screen"));
+    QQuickItem* screen = findShown(view.contentItem(), QStringLiteral("inheritance-screen"));
     auto* vm = screen ? screen->findChild<InheritanceScreenModel*>() : nullptr;
-    QQuickItem* compute = bench::findItem(view.contentItem(), QStringLiteral("inheritance-compute"));
+    QQuickItem* compute = findShown(view.contentItem(), QStringLiteral("inheritance-compute"));
     if (!vm || !compute) {
       std::printf("inheritance: the screen's model or its button is missing\n");
       return;
@@ -103,12 +123,25 @@
     // Lets the frames caused by filling in the form pass, so that they do not fall into the timed
     // part.
     bench::settle(200);
-    // The click is raised as a signal, so no pointer handling is timed. After each swap the item
-    // tree is searched for the first share, and a frame without it asks for another. The clock is
-    // read after the search, so the search is part of the figure.
-    results.push_back(bench::untilFrame(
-        view, [&] { QMetaObject::invokeMethod(compute, "clicked"); },
-        [&] { return bench::findItem(view.contentItem(), QStringLiteral("inheritance-share-0")) != nullptr; }));
+    // The click is raised as a signal, so no pointer handling is timed. After each swap the clock
+    // is read first and the first share is looked for second, so the search that finds it is not
+    // part of the figure. A frame without the share asks for another, and the next reading
+    // replaces this one.
+    QElapsedTimer clock;
+    double swappedAt = -1;
+    const double ended = bench::untilFrame(
+        view,
+        [&] {
+          clock.start();
+          QMetaObject::invokeMethod(compute, "clicked");
+        },
+        [&] {
+          swappedAt = double(clock.nsecsElapsed()) / 1e6;
+          return firstShareShown(view, *vm);
+        });
+    // A negative answer means that the time limit passed without the share; the last reading then
+    // belongs to a frame that does not count.
+    results.push_back(ended < 0 ? ended : swappedAt);
   }
   std::printf(
       "inheritance, every relative on: \"Calculate\" to the first frame of the result median %.2f ms, max "
